The contact list's keyboard handling treats rows whose user is gone as ordinary rows, although they are drawn blank and take no click. Up, Down, Page Up, Page Down, Home and End can stop on such a row, Enter there reports a double click, and a Shift range selects it. Keyboard movement, Enter and Shift ranges should leave these rows out. The keyboard also lacks two ways to reach contacts: the platform's select-all key should select every row whose user exists, and typing a character should jump to the next contact whose caption or login name begins with it.

The rule for a row whose user is gone is already settled in this program: it draws nothing and takes no click, and `ItemAt` answers -1 over it. The keyboard does not follow that rule. `keyPressEvent` computes a target index from `m_current`, clamps it to the range from 0 to `count - 1`, and hands it to `MoveCurrent` without asking whether the row's user still exists. The arithmetic is correct for positions, but it says nothing about what the user can see.

The visible effect is a selection that seems to vanish. Take four rows, 0 to 3, where the user of row 2 is gone and row 1 is current. Down computes `std::min(3, 2)` and moves to row 2, which is blank. A second Down is needed to reach row 3. If the user presses Enter in between, `OnItemDoubleClick` fires with an item that has no record behind it, and a handler that opens a conversation would then be working from a login name that the source no longer knows.

The Shift branch of `MoveCurrent` has the same gap. It sets `Selected` on every index between `lo` and `hi`, so a range over row 2 includes the blank row. An owner that acts on the selected rows would then receive a contact that the user never saw marked.

The check itself is cheap to express, because the row class offers `Exists()`. What needs a decision is where to go when the aimed row fails it. I want the search to continue in the direction of the key, because Down should never feel stuck in front of a blank row. If nothing is shown in that direction, the search turns round and takes the nearest shown row on the other side of the aimed one. That keeps the clamping that exists at both ends of the list: with row 0 gone and row 1 current, Up aims at 0, finds nothing above it and settles on row 1 again.

So each key needs a target and a direction. Up, Page Up and End search towards lower indexes, while Down, Page Down and Home search towards higher ones. End goes backwards because its target is the last row and there is nothing after it, and Home is the mirror case. I keep the existing target arithmetic and add only a `step` beside `to`, so a list in which every user exists gets exactly the same target index from each movement key as it does now.

Page keys deserve an example. With 12 rows, a page of 5 and row 2 current, Page Down aims at row 7. If that user is gone, the present code stops there, whereas the new code goes on to row 8. Blank rows keep their position in the list, so counting a page by index is still right, and going one row further than a page is better than stopping on nothing.

It would be possible to put the search into `MoveCurrent` and leave the key handler alone. I decide against it because `SetCurrentRow` goes through `MoveCurrent` as well, and a caller who names an index should get that index. `MoveCurrent` also does not know the direction of travel, so it would have to guess one from the old current row. Only the range selection belongs there, because that is where the flags are set. A Shift click probably arrives through the same branch, and leaving blank rows out is right for it too.

For the range, the condition tests the bounds first and `Exists()` last, so the source is asked only about rows inside the range. In the four-row example, with the anchor on row 1, Shift+Down now makes row 3 current and selects rows 1 and 3. At present it makes row 2 current and selects rows 1 and 2. The anchor itself does not move, so the documented way of growing and shrinking a range still holds.

Select-all fits the same idea, since the list already supports a selection of several rows but offers no single key for all of them. I use `QKeySequence::SelectAll` through `e->matches`, so each platform gets its own key. Every row whose user exists becomes selected, and a blank row loses a flag it may still carry from earlier. Rows whose flag does not change are not repainted. The current row and the anchor stay where they are, so a later Shift move starts from the same place as before.

Typing a character is the other missing way to reach a contact. Names here are sorted for Chinese by default, and a key press carries a plain character rather than composed text, so matching the caption alone would help little in such a list. I therefore match the login name as well, ignoring letter case. The search starts after the current row, wraps past the last row and ends with the current row, so pressing the same key repeatedly walks through all the matches. With captions Li, Zhou and Lu and login names that start with the same letters, pressing L on row 0 goes to row 2, and pressing it again returns to row 0.

I limit this to one character per jump. Collecting a longer prefix needs a buffer and a timeout that live with the view, which means new members in the class declaration, and a static buffer in this file would be shared by every contact list in the process. A stateless jump is predictable and useful by itself. A typed character always selects the found row alone, even with Shift held, because Shift is part of typing a capital letter and must not extend a range.

Not every key that reaches the default branch should be treated as typing. Key presses with Control, Alt or Meta are left alone, and so are control characters and spaces. When nothing matches, the event still goes to `QAbstractScrollArea::keyPressEvent` as it does today. The one difference a surrounding window can notice is that a character with a match, and the select-all key on a list that has rows, are now consumed here instead of being passed on.

If every user is gone, the search gives -1, and `MoveCurrent` already refuses a negative index, so a movement key then changes nothing. If only the current row's user is gone, Enter fires nothing, while the movement keys still count from that position and leave it for a row that is shown. The cost is also acceptable: a movement key asks about one row in the usual case, and a typed character reads at most each record once.

Tests should use a source from which one user can be removed while the row stays. They should pin down Down and Up across the blank row, Home and End with a blank first or last row, Page Down aimed at a blank row, and Enter on a current row whose user has gone. For selection, they should check the Shift range in the four-row example and select-all with one blank row. For typing, they should cover wrapping round, a match on the login name alone, and a character without a match leaving the current row unchanged.

@@ -8,6 +8,49 @@
 namespace zam {
 
 namespace {
+using Rows = std::vector<std::unique_ptr<TZamtrelContacterListItem>>;
+
+// A row whose user is gone draws nothing and takes no click, so the keys pass over it. Gives the row
+// at from or the nearest one beyond it in the direction of step (1 or -1) whose user exists; when
+// there is none that way, the nearest one on the other side. -1 when no row has a user.
+int nearestShown(const Rows &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (rows[size_t(i)]->Exists())
+            return i;
+    }
+    for (int i = from - step; i >= 0 && i < count; i -= step) {
+        if (rows[size_t(i)]->Exists())
+            return i;
+    }
+    return -1;
+}
+
+// The next row after cur whose caption or login name begins with the typed character, letter case
+// ignored. The search wraps past the last row and ends with cur itself, so typing the same character
+// again walks through all matches. -1 when nothing matches or the key types no visible character.
+int typedRow(const Rows &rows, int cur, const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int count = int(rows.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (cur + n) % count;
+        const TZamtrelContacterListItem &item = *rows[size_t(i)];
+        ContactRecord rec;
+        if (!item.Record(rec)) // the user is gone
+            continue;
+        if (rec.Caption.startsWith(text, Qt::CaseInsensitive) ||
+            item.LoginName.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Maps a hot part to the button type reported to the owner. None, Caption and HeadImage give false
 // and leave type unset, so callers read it after a true result. Callers test HeadImage apart
 // because it is a button just while ShowHeadImageButton is on.
@@ -232,7 +275,8 @@
 
 // Shift is tested first and so wins over Control; without an anchor, Shift alone acts like a plain
 // move. With anchor 2, Shift to row 5 selects 2 to 5, and a further Shift to row 1 selects 1 to 2,
-// because the anchor stays put. Control toggles one row and makes it the anchor.
+// because the anchor stays put. Rows in the range whose user is gone are left unselected. Control
+// toggles one row and makes it the anchor.
 void TZamtrelContacterListView::MoveCurrent(int index, Qt::KeyboardModifiers mods)
 {
     if (index < 0 || index >= int(m_rows.size()))
@@ -240,7 +284,7 @@
     if (mods & Qt::ShiftModifier && m_anchor >= 0) {
         const int lo = std::min(m_anchor, index), hi = std::max(m_anchor, index);
         for (int i = 0; i < int(m_rows.size()); ++i)
-            m_rows[size_t(i)]->Selected = i >= lo && i <= hi;
+            m_rows[size_t(i)]->Selected = i >= lo && i <= hi && m_rows[size_t(i)]->Exists();
         m_current = index;
         viewport()->update();
     } else if (mods & Qt::ControlModifier) {
@@ -266,18 +310,34 @@
         return QAbstractScrollArea::keyPressEvent(e);
     // At least one row, so that the page keys still move when the page step is 0.
     const int page = std::max(1, verticalScrollBar()->pageStep());
-    // With no current row cur is -1, so Down goes to row 0; Up is clamped to row 0 as well.
+    if (e->matches(QKeySequence::SelectAll)) {
+        // The current row and the anchor stay, so a later Shift move starts where it would have
+        // started before.
+        for (const auto &row : m_rows) {
+            const bool on = row->Exists();
+            if (row->Selected != on) {
+                row->Selected = on;
+                row->Repaint();
+            }
+        }
+        return;
+    }
+    // With no current row cur is -1, so Down aims at row 0; Up is clamped to row 0 as well.
     const int cur = m_current < 0 ? -1 : m_current;
+    // The row the key aims at, and the direction in which to look on when that row's user is gone.
     int to = cur;
+    int step = 1;
     switch (e->key()) {
     case Qt::Key_Up:
         to = std::max(0, cur - 1);
+        step = -1;
         break;
     case Qt::Key_Down:
         to = std::min(count - 1, cur + 1);
         break;
     case Qt::Key_PageUp:
         to = std::max(0, cur - page);
+        step = -1;
         break;
     case Qt::Key_PageDown:
         to = std::min(count - 1, cur + page);
@@ -287,19 +347,25 @@
         break;
     case Qt::Key_End:
         to = count - 1;
+        step = -1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on a row does what a double click on it does.
-        if (cur >= 0 && cur < count)
+        // Enter on a row reports a double click on it; a row whose user is gone takes neither.
+        if (cur >= 0 && cur < count && m_rows[size_t(cur)]->Exists())
             FireViewEvent(OnItemDoubleClick, m_rows[size_t(cur)].get());
         return;
     default:
-        return QAbstractScrollArea::keyPressEvent(e);
+        to = typedRow(m_rows, cur, *e);
+        if (to < 0)
+            return QAbstractScrollArea::keyPressEvent(e);
+        // Shift only types a capital letter here, so it does not extend the selection.
+        MoveCurrent(to, {});
+        return;
     }
     // Control is dropped here, so Control with an arrow key selects the target row alone instead
-    // of toggling it.
-    MoveCurrent(to, e->modifiers() & Qt::ShiftModifier);
+    // of toggling it. When no row has a user the target is -1, which MoveCurrent ignores.
+    MoveCurrent(nearestShown(m_rows, to, step), e->modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace zam
